When `chacha_blocks` is asked for an odd number of rounds, it silently runs one more than requested, so 7 rounds give the same keystream as 8. The caller gets output for a different parameter than the one passed, with nothing to show it, which makes reduced-round comparisons misleading.

An odd count should run exactly that many rounds, alternating column and diagonal rounds from a column round, so that the last one is a column round. Output for even counts, the counter advance and the block layout must stay as they are.

The round loop in `blocks_wide` starts `r` at 0, tests `r < rounds` and steps by 2. Each pass does four column quarter-rounds and then four diagonal ones, which is two rounds of work. The loop therefore performs `rounds` rounded up to the next even number. The comment above it already admits this: an odd count would run one round too many.

For even counts the arithmetic is right. With 12, `r` takes the values 0, 2, 4, 6, 8 and 10, which is six passes and twelve rounds. With 7, `r` takes 0, 2, 4 and 6, which is four passes and eight rounds. So 7 and 8 are indistinguishable from the outside, and so is any other odd count from the even one above it.

The header declares that `rounds` must be even, so an odd value is outside what callers are promised today. I still think the behaviour is worth correcting, because the parameter is a plain `unsigned` named for a number of rounds, and a wrong value is neither refused nor signalled. The bytes look like perfectly good keystream and simply belong to another round count.

A single small case shows the difference in numbers. I take a state whose words 0, 4, 8 and 12 are the RFC 8439 quarter-round inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, with every other word zero, and I ask for one round. The column quarter-round turns word 0 into 0xea2a92f4, and adding the input word back gives 0xfb3ba405. That is the correct first word of the first block for one round.

The present loop does not stop there. With `rounds` equal to 1 it makes one full pass, so word 0 also goes through the diagonal quarter-round with words 5, 10 and 15, which are still zero at that point. That takes it to 0x38cd3c23, and the feed-forward then produces 0x49de4d34. This is the two-round answer. With the corrected loop there are no full passes, one column round runs, and the first word comes out as 0xfb3ba405.

The meaning of an odd count needs no invention. The existing pass already fixes the order as column first and diagonal second, so the rounds alternate from a column round, and round 1, round 3, round 5 and so on are column rounds. A count that stops on an odd number therefore stops after a column round. Seven rounds become three full passes followed by one column round.

The simplest way to express this is to run `rounds / 2` double rounds and then one more column round if `rounds % 2` is not zero. That needs the column half of the pass in two places. Repeating the four `quarter_round` calls with their index lists would work, but a typo in one copy would be hard to spot and would affect only odd counts. I prefer to give each half its own small function, `column_round` and `diagonal_round`, taking the sixteen-vector array by reference. Each index list then exists once, and the loop reads like the description of the cipher.

I considered a loop over single rounds that picks the column or diagonal half from the parity of the index. It is correct too, but it puts a choice inside the hot loop that an even count never needs, and I would then depend on the compiler to unroll it away. Keeping the double round as the loop body leaves the common path in the same shape as now, with a single test after the loop.

Refusing odd counts is the other option, either with an assertion or by rounding down. An assertion would turn a call that returns into one that aborts, and a release build would probably keep the wrong output anyway. Rounding down merely swaps one wrong count for another. Since running the right number of rounds costs so little, doing what was asked is the better answer.

The even counts need care, because existing output depends on them. The tests use 20 and 12, and the header names 12 for the per-thread generator. Those become ten and six passes, the same quarter-rounds in the same order as today, and the remainder test is false. Zero also keeps its present behaviour: no round runs, and the feed-forward simply adds the input to itself. The input copy in `in`, the feed-forward and the transposition after it are not involved, so the counter lanes and byte layout stay put. Counting passes up to `rounds / 2` also means that the index never has to step beyond `rounds`.

A few comments have to follow the code. The introduction says that `blocks_wide` runs the double rounds, which is no longer the whole story once a single round may follow them, and the warning about odd counts above the loop becomes false. I also want a short remark at `chacha_blocks` that `rounds` counts single rounds. The header keeps its stricter wording about even counts. That remains safe for callers who obey it, and relaxing the published promise can be decided separately.

For tests, the one-round state above is the most useful case, because its first word can be checked by hand and it separates a column round from a whole pass. A second case should compare 7 rounds with 8 from the same starting state and expect different blocks, which fails today. It is also worth requesting five blocks with an odd count, since that spans one group of four and one of a single block, and checking them against five one-block calls. The existing vectors for 20 rounds guard the even path and should pass without modification.

@@ -2,8 +2,9 @@
  * Produces ChaCha keystream four blocks at a time, with one vector lane per block counter.
  * chacha_state lays out the constants, key, counter and nonce. chacha_blocks walks the output in
  * groups of at most four blocks: it passes the unchanged state to blocks_wide, then advances word
- * 12 by the group size. blocks_wide runs the double rounds, adds the input back, and stores each
- * block little-endian.
+ * 12 by the group size. blocks_wide runs exactly the requested number of rounds, alternating
+ * column and diagonal rounds from a column round, adds the input back, and stores each block
+ * little-endian.
  */
 #include "runtime/chacha.hpp"
 
@@ -43,7 +44,26 @@
   c += d; b = rotl<7>(b ^ c);
 }
 
+// The sixteen state words form a 4x4 matrix in row order, so column i holds the words i, i + 4,
+// i + 8 and i + 12. A column round applies one quarter-round to each column.
+inline void column_round(Vec (&x)[16]) {
+  quarter_round(x[0], x[4], x[8], x[12]);
+  quarter_round(x[1], x[5], x[9], x[13]);
+  quarter_round(x[2], x[6], x[10], x[14]);
+  quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// A diagonal round applies one quarter-round to each diagonal of the same matrix, wrapping around
+// at its right edge.
+inline void diagonal_round(Vec (&x)[16]) {
+  quarter_round(x[0], x[5], x[10], x[15]);
+  quarter_round(x[1], x[6], x[11], x[12]);
+  quarter_round(x[2], x[7], x[8], x[13]);
+  quarter_round(x[3], x[4], x[9], x[14]);
+}
+
 // `count` (1..lanes) blocks with counters state[12], state[12] + 1, ...
+// Round 1 is a column round, round 2 a diagonal one, and so on up to `rounds`, even or odd.
 void blocks_wide(const ChaChaState& state, unsigned rounds, std::uint8_t* out, std::size_t count) {
   Vec in[16];
   for (std::size_t w = 0; w < 16; ++w) in[w] = Vec{} + state[w];
@@ -53,18 +73,14 @@
   in[12] += Vec{0, 1, 2, 3};
   Vec x[16];
   for (std::size_t w = 0; w < 16; ++w) x[w] = in[w];
-  // Each pass is one double round: four column quarter-rounds, then four diagonal ones. An odd
-  // count would therefore run one round too many; 12 rounds give six passes.
-  for (unsigned r = 0; r < rounds; r += 2) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
+  // Each pass is one double round: a column round, then a diagonal one. 12 rounds give six passes.
+  for (unsigned pass = 0; pass < rounds / 2; ++pass) {
+    column_round(x);
+    diagonal_round(x);
   }
+  // An odd count leaves one round over. The passes end on a diagonal round, so the one that follows
+  // is a column round. For example, 7 rounds are three passes and then this single round.
+  if (rounds % 2 != 0) column_round(x);
   // The feed-forward adds the original input words, which makes the block function non-invertible.
   for (std::size_t w = 0; w < 16; ++w) x[w] += in[w];
   if constexpr (std::endian::native == std::endian::little) {
@@ -103,6 +119,8 @@
   return s;
 }
 
+// `rounds` counts single rounds, not double rounds, so an odd value ends on a column round. The
+// counter advances by the number of blocks whatever the round count is.
 void chacha_blocks(ChaChaState& state, unsigned rounds, std::span<std::uint8_t> out) {
   // The division floors, so bytes after the last whole 64-byte block are never written.
   std::size_t blocks = out.size() / chacha_block_bytes;
